The observer's network namespace test repeats itself enough to make new steps error-prone. Interface names, addresses and gateways of the two veth links are typed out in shell strings in both the setup and the steps, and each expectation carries a hand-kept count of the changes before it. Inserting a step means renumbering the ones after it, and one missing or extra change upsets later expectations too. Describe each veth link in one place, and let a step expect just the changes since the previous expectation. The scenario, its order, the time limits and the existing checks must stay as they are.

The scenario in `FollowsRoutesCarrierGatewaysAndAddresses` is sound, but the way it is written hides it. The setup spells out `nvp0`, `nvq0`, `nvp1` and `nvq1` with their addresses and gateways in one long shell string, and the steps then type the same names and addresses again. A reader has to know that `nvq0` is the peer of `nvp0`, and that taking it down is how `nvp0` loses carrier.

The second awkwardness is the argument of `after`. The steps call `after(0)` to `after(5)`, and each number is the count of changes that the steps before it should have produced. The number says nothing about the step itself. If I insert a step that reports a change between the third and the fourth, I have to renumber every later call, and a wrong number shows up as a confusing failure instead of a compile error.

The counts also couple the steps when something goes wrong. Suppose the second step, where `nvp0`'s route moves to metric 300, reports two changes instead of one. `changes_` then holds three entries and `after(1)` correctly fails. The next call, `after(2)`, finds `changes_.size() > 2` true at once, so it does not wait for its own change, and it returns the stray entry among its results. A single defect therefore reads as two or more.

The opposite case is just as misleading. If the second step reports nothing, `changes_` stays at one entry, and `after(2)` waits for a size above 2, which means two more changes. If the carrier step then reports its one change, the size is 2, the 5 s limit passes, and the returned vector is empty although a change did arrive. The failure message would point at the carrier step, which did its job.

So I want the fixture to remember the position itself. `next()` waits until `changes_` grows past `seen_`, runs the loop for another 300 ms as `after` does, copies everything from `seen_` onwards, and moves `seen_` to the end. In the example with the stray entry, `seen_` becomes 3 after the failing step, so the carrier step waits for a fourth entry. In the example with the missing change, `seen_` stays at 1, and the change from the carrier step is returned as the single new one.

Clearing `changes_` after each step would also avoid the numbers, but the test ends with `EXPECT_EQ(changes_.size(), 6u)`, which checks the total across the whole scenario. I do not want to lose or rewrite that check, so the vector keeps growing and only the position moves. Since nothing in the fixture shrinks `changes_`, `seen_` can never exceed its size, and the `std::min` guard that `after` needs for a count beyond the end has no counterpart in `next()`.

For the links I prefer a small struct over a set of free string helpers. `VethLink` holds the device, its peer, the first three parts of its IPv4 addresses and the interface index. The members `p0_` and `p1_` become two such values, so the names and the network of each link stand in one line. A step then asks `p0_` for a route or tells it to drop carrier, and it can no longer combine one link's device with the other link's gateway by a typing slip.

Most of the setup commands already have builders in `netns.hpp`, which this test includes. `vethPair` with two empty namespace names produces the plain `ip link add nvp0 type veth peer name nvq0`, and `linkUp` with an empty namespace adds the given addresses and then brings the device up. Using them means `create` only has to compose the default route itself, and that text comes from `defaultRoute`, which the later steps share.

The order of the commands changes slightly. Today both pairs are made first, then both peers come up, and so on; with `create` the first link is complete before the second one begins. Within one link the order that matters is kept: the pair exists before its peer comes up, the address is on the device before the device comes up, and the route is added last, when its gateway is reachable. The observer starts only in the test body, so it sees the same finished state with metrics 100 and 200.

The setup also checks that both interface indexes are nonzero, and that check has to survive. `create` looks the index up after the shell commands succeed and returns false when it is 0, so `ASSERT_TRUE(p0_.create(100))` covers both the commands and the lookup. The cost is that a failure no longer says which of the two went wrong, but it does now name the link, which the single combined command did not.

For concrete values, `p0_.defaultRoute(1, 300)` gives `default via 10.0.0.1 dev nvp0 metric 300`, which is exactly the text that the second step types by hand today. `p0_.defaultRoute(254, 300)` gives the route through `10.0.0.254` for the gateway step, and `p0_.host(9)` with `/24` gives the extra address `10.0.0.9/24`. The commands that run against the kernel after the start are therefore the same as before.

Each expectation also wraps a single `to(...)` in a `std::vector<PathChange>` by hand, six times. I fold that into the helper and call it `only`, because the comparison really states that one change came and no other. It still maps index 0 to an empty link name and any other index to `ethernet`, so the step where both links lose carrier is checked as strictly as it is now.

The idiom `run([] { return false; }, ...)` appears twice, once for the 300 ms tail and once for the 500 ms in `quiet`. A named `idle` says what it is for, and both durations stay. I leave `quiet` comparing sizes and do not let it move `seen_`: a change that arrives during a quiet period already fails there, and a later `next()` would still return it instead of swallowing it.

I leave the TUN commands alone, because that device has no peer and no gateway, so the struct would not fit it. No new scenario is needed either, since the existing one exercises every new helper: both calls of `create`, carrier going down and up, three different default routes and the extra address. What it has to keep pinning down is the sequence of six changes, the silence while the TUN device is up, and the silence after `cancel()`, and those expectations are still there with their values.

@@ -26,23 +26,39 @@
 using namespace std::chrono_literals;
 using A = PhysicalPathAction;
 
+using nv::testing::netns::linkUp;
 using nv::testing::netns::shell;
+using nv::testing::netns::vethPair;
+
+// A veth link of the test on a /24 of its own: `dev` is the end that the observer may choose,
+// and `peer` gives it carrier while it is up.
+struct VethLink {
+  std::string dev, peer, net;  // net: the first three parts of the link's IPv4 addresses
+  uint32_t index = 0;
+
+  std::string host(int n) const { return net + "." + std::to_string(n); }
+  // A default route over the link, as ip(8) takes it.
+  std::string defaultRoute(int gateway, int metric) const {
+    return "default via " + host(gateway) + " dev " + dev + " metric " + std::to_string(metric);
+  }
+  // Makes the link, with host 2 as its own address and a default route through host 1.
+  bool create(int metric) {
+    if (!shell("set -e; " + vethPair("", dev, "", peer) + "; " + linkUp("", peer, {}) + "; " +
+               linkUp("", dev, {host(2) + "/24"}) + "; ip route add " + defaultRoute(1, metric)))
+      return false;
+    index = if_nametoindex(dev.c_str());
+    return index != 0;
+  }
+  bool setCarrier(bool on) const { return shell("ip link set " + peer + (on ? " up" : " down")); }
+};
 
 class ObserverNetns : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private network namespace";
     ASSERT_TRUE(nv::testing::netns::enterPrivate());
-    ASSERT_TRUE(shell("set -e; ip link add nvp0 type veth peer name nvq0; ip link add nvp1 type veth peer name nvq1"
-                      "; ip link set nvq0 up; ip link set nvq1 up"
-                      "; ip addr add 10.0.0.2/24 dev nvp0; ip addr add 10.1.0.2/24 dev nvp1"
-                      "; ip link set nvp0 up; ip link set nvp1 up"
-                      "; ip route add default via 10.0.0.1 dev nvp0 metric 100"
-                      "; ip route add default via 10.1.0.1 dev nvp1 metric 200"));
-    p0_ = if_nametoindex("nvp0");
-    p1_ = if_nametoindex("nvp1");
-    ASSERT_NE(p0_, 0u);
-    ASSERT_NE(p1_, 0u);
+    ASSERT_TRUE(p0_.create(100));
+    ASSERT_TRUE(p1_.create(200));
   }
   void TearDown() override {
     if (tun_ >= 0) ::close(tun_);
@@ -53,17 +69,23 @@
       changes_.push_back({index, std::move(link), action});
     });
   }
-  // Runs the loop until a change beyond the first `count` arrived (or 5 s passed), then a
-  // little longer so that a change that should not come would show.
-  std::vector<PathChange> after(size_t count) {
-    run([&] { return changes_.size() > count; }, 5s);
-    run([] { return false; }, 300ms);
-    return std::vector<PathChange>(changes_.begin() + long(std::min(count, changes_.size())), changes_.end());
+  // Runs the loop for the whole of the given time.
+  static void idle(std::chrono::milliseconds time) {
+    run([] { return false; }, time);
+  }
+  // The changes that no earlier call returned: runs the loop until one arrived (or 5 s
+  // passed), then a little longer so that a change that should not come would show.
+  std::vector<PathChange> next() {
+    run([&] { return changes_.size() > seen_; }, 5s);
+    idle(300ms);
+    std::vector<PathChange> fresh(changes_.begin() + long(seen_), changes_.end());
+    seen_ = changes_.size();
+    return fresh;
   }
   // Runs the loop for a while; true when no change came.
   bool quiet() {
     size_t before = changes_.size();
-    run([] { return false; }, 500ms);
+    idle(500ms);
     return changes_.size() == before;
   }
   static void run(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -83,39 +105,41 @@
     return tun_ >= 0 && ::ioctl(tun_, TUNSETIFF, &ifr) == 0;
   }
 
-  uint32_t p0_ = 0, p1_ = 0;
+  VethLink p0_{"nvp0", "nvq0", "10.0.0"};
+  VethLink p1_{"nvp1", "nvq1", "10.1.0"};
   int tun_ = -1;
   PhysicalPathObserver observer_;
-  std::vector<PathChange> changes_;
+  std::vector<PathChange> changes_;  // all of them, in order
+  size_t seen_ = 0;                  // how many of them next() has returned
 };
 
-PathChange to(uint32_t index, A a) {
-  return PathChange{index, index ? std::optional<std::string>("ethernet") : std::nullopt, a};
+// One change and no other: to the link with this index, or to no interface with index 0.
+std::vector<PathChange> only(uint32_t index, A a) {
+  return {PathChange{index, index ? std::optional<std::string>("ethernet") : std::nullopt, a}};
 }
 
 TEST_F(ObserverNetns, FollowsRoutesCarrierGatewaysAndAddresses) {
   start();
   EXPECT_TRUE(changes_.empty());  // never from inside start()
-  EXPECT_EQ(after(0), std::vector<PathChange>{to(p0_, A::switchPath)});
+  EXPECT_EQ(next(), only(p0_.index, A::switchPath));
 
   // nvp0's route now ranks behind nvp1's.
-  ASSERT_TRUE(shell("ip route del default via 10.0.0.1 dev nvp0 metric 100"
-                    "; ip route add default via 10.0.0.1 dev nvp0 metric 300"));
-  EXPECT_EQ(after(1), std::vector<PathChange>{to(p1_, A::switchPath)});
+  ASSERT_TRUE(shell("ip route del " + p0_.defaultRoute(1, 100) + "; ip route add " + p0_.defaultRoute(1, 300)));
+  EXPECT_EQ(next(), only(p1_.index, A::switchPath));
 
   // Carrier lost on both, the unchosen first: one report of no interface.
-  ASSERT_TRUE(shell("ip link set nvq0 down"));
-  ASSERT_TRUE(shell("ip link set nvq1 down"));
-  EXPECT_EQ(after(2), std::vector<PathChange>{to(0, A::switchPath)});
+  ASSERT_TRUE(p0_.setCarrier(false));
+  ASSERT_TRUE(p1_.setCarrier(false));
+  EXPECT_EQ(next(), only(0, A::switchPath));
 
-  ASSERT_TRUE(shell("ip link set nvq0 up"));
-  EXPECT_EQ(after(3), std::vector<PathChange>{to(p0_, A::switchPath)});
+  ASSERT_TRUE(p0_.setCarrier(true));
+  EXPECT_EQ(next(), only(p0_.index, A::switchPath));
   // Same link, another gateway: another network.
-  ASSERT_TRUE(shell("ip route replace default via 10.0.0.254 dev nvp0 metric 300"));
-  EXPECT_EQ(after(4), std::vector<PathChange>{to(p0_, A::switchPath)});
+  ASSERT_TRUE(shell("ip route replace " + p0_.defaultRoute(254, 300)));
+  EXPECT_EQ(next(), only(p0_.index, A::switchPath));
   // Same link and gateway, one more address: the same network, changed.
-  ASSERT_TRUE(shell("ip addr add 10.0.0.9/24 dev nvp0"));
-  EXPECT_EQ(after(5), std::vector<PathChange>{to(p0_, A::check)});
+  ASSERT_TRUE(shell("ip addr add " + p0_.host(9) + "/24 dev " + p0_.dev));
+  EXPECT_EQ(next(), only(p0_.index, A::check));
 
   // A TUN device with carrier, an address and the best default route is never chosen.
   ASSERT_TRUE(openTun("nvtun0"));
@@ -126,7 +150,7 @@
 
   // Nothing after cancel().
   observer_.cancel();
-  ASSERT_TRUE(shell("ip link set nvq0 down"));
+  ASSERT_TRUE(p0_.setCarrier(false));
   EXPECT_TRUE(quiet());
   EXPECT_EQ(changes_.size(), 6u);
 }
